The in-process server in the RPC client tests answers every message the moment it arrives, so no test can use it to show what the client's reply time-out does around an answer. We want cases for an answer that comes in time, which must leave no time-out behind, and for answers that come after the time-out has fired. Late answers must still be delivered in order. Until they arrive, a further send must not report a second time-out; afterwards, a new unanswered message must time out again. Owners rely on this contract to tell a slow server from a dead one.

The owner of our test server builds a reply in onMessage and ends with an unconditional server->sendMessage(reply, client). Its class comment says the same: every message gets {"msg": "reply", "echo": <msg>, "n": <n>}. For a client this means that the answer always follows directly on the question. A test with this server has no moment in which a question has arrived and its answer is still outstanding.

That moment is where the interesting part of the client's time-out lies. YRPCClient documents one timer shared by the connect and the replies. A send with a positive reply time-out arms it when none is armed, and every received message disarms it. A time-out that has fired still counts as armed until something disarms it, so sends in between arm no new one. These are three separate rules, and each of them can break while the other two still hold.

The Python peer probably covers plain silence already, but a peer that never answers cannot show what a late answer does. I could give the Python script another mode that sleeps before answering, but that lives in another file and replaces control with a guess about timing. Our own server runs in the test's process, so the test can decide exactly when the answer leaves. That makes YRPCClientTestServerOwner the right place.

I therefore let the owner withhold its replies on request. While withholding is set, onMessage stores the finished reply together with its client; otherwise it sends as it does now. The flag starts as false, so a test that never asks for withholding still gets its answer at once. The reply is built before the decision, so a late answer has the same content as a prompt one.

The flag and the stored replies are touched by two threads: the test body sets and releases, and the server's thread runs onMessage. Both go through events.record, which holds the log's mutex and wakes a waiting test. The decision and the storing happen in one record call, so a message is either stored or answered, and a test can wait for withheld to reach a given size. The send itself stays outside that lock in both places. YRPCServer documents that sendMessage only queues and may be called from any of the owner's threads, so releasing from the test thread is allowed.

Releasing takes the whole vector out with a swap and sends its contents in order. The server keeps the order in which sends were queued, so the client should see the late answers in the order of the questions. A message that arrives during the release could be answered directly and overtake a stored reply. The new test avoids this because it waits until both questions are stored before it releases anything, and it sends nothing more until both answers are back. I pass the server in as a parameter and do not store it, so the owner keeps no extra reference to it.

The first case needs no withholding. It sends "quick" with a reply time-out of 1.0 second, waits for the answer, and then waits another 1.5 seconds for an error that must not come. The wait starts after the answer and is longer than the time-out, so a timer that was left armed would fire within it. I choose a full second because a shorter time-out could expire on a loaded machine before a healthy answer is back, and the case would then fail for the wrong reason.

The second case follows the fired time-out through its whole life. With replies withheld, the question with n = 1 and a time-out of 0.2 seconds has to give one kYResultTimeout. The question with n = 2 also asks for 0.2 seconds, but the fired time-out still counts as armed. The test waits 0.6 seconds, and the error list must still hold one entry. It also checks that no message has been delivered up to then, which proves that the server really kept its answers back.

With the present lines the same two questions would never get that far. Question 1 gives the reply with echo "question" and n 1 at once, which disarms the timer, and the wait for an error would run into its deadline. With withholding, errors holds one kYResultTimeout and withheld holds two replies. After the release, messages holds two replies with n 1 and n 2, in that order.

The last step shows that the late answers really disarmed the time-out. The owner withholds again, and question 3 is sent with 0.2 seconds. If the fired time-out still counted as armed, this send would arm nothing and the wait for a second error would fail. The final check compares the whole list with two kYResultTimeout entries, so an error of another kind, such as a closed connection, would be noticed as well.

There is one assumption behind this case: the connection stays usable after a time-out. The documented rule about sends between the firing and the next received message only makes sense if it does, so I treat it as part of the contract. If a later change to the client closed the stream on a time-out, this case would fail, and I think that is desirable, because an owner waiting for a slow server would notice the difference too.

Apart from the withholding in the owner and the two cases, only the class comment has to change, since "answers every message" is no longer the full story once replies can be held back. The comment inside onMessage about recording before the reply is sent remains true, because the received entry is still made first. The cost is a little over two seconds of waiting in total, most of it spent showing that an error does not arrive, and I see no shorter way to show that from outside the client.

@@ -112,9 +112,25 @@
 
 Y_STATICS(YRPCClientTestServerOwner);
 
-// Our server's owner: answers every message with {"msg": "reply", "echo": <msg>, "n": <n>}.
+// Our server's owner: answers every message with {"msg": "reply", "echo": <msg>, "n": <n>}, at once
+// or, while it withholds its replies, when the test releases them.
 class YRPCClientTestServerOwner : public YInherits<YObject, YRPCClientTestServerOwner_statics::typeNameVal> {
 public:
+    // From now on replies are kept in withheld instead of being sent.
+    void withholdReplies() {
+        events.record([&] { withholding = true; });
+    }
+    // Sends the withheld replies in the order of their messages and answers at once again. The
+    // replies are taken out under the lock of events but sent without it, as in onMessage.
+    void releaseReplies(YRPCServer* server) {
+        std::vector<WithheldReply> due;
+        events.record([&] {
+            withholding = false;
+            due.swap(withheld);
+        });
+        for (WithheldReply& held : due)
+            server->sendMessage(held.reply, held.client);
+    }
     // Keeps the accepted clients so that a test can check their peer credentials later.
     void onAccepted(YSmartPtr<YRPCServer>, YSmartPtr<YRPCServerClient> client) {
         events.record([&] { accepted.push_back(client); });
@@ -134,10 +150,25 @@
         reply->setObjectForKey(
             YNumber::numberWithInt64(message ? message->integerForKey(rpcClientStr("n")) : 0),
             rpcClientStr("n"));
-        server->sendMessage(reply, client);
+        // Deciding and storing are one step, so a reply is either withheld or sent here.
+        bool answerNow = true;
+        events.record([&] {
+            if (withholding) {
+                withheld.push_back({client, reply});
+                answerNow = false;
+            }
+        });
+        if (answerNow)
+            server->sendMessage(reply, client);
     }
 
     ytest::EventLog events;
+    struct WithheldReply {
+        YSmartPtr<YRPCServerClient> client;
+        YSmartPtr<YDictionary> reply;
+    };
+    bool withholding = false;
+    std::vector<WithheldReply> withheld;
     std::vector<YSmartPtr<YRPCServerClient>> accepted;
     std::vector<std::string> received;
 };
@@ -350,6 +381,17 @@
     EXPECT_EQ(m_owner->connected, std::vector<YResult>{kYResultOK});
 }
 
+TEST_F(YRPCClientThreadTest, AnswerInTimeDisarmsTheReplyTimeout) {
+    ASSERT_NO_FATAL_FAILURE(startServer(m_endpoint));
+    YSmartPtr<YRPCClient> rpc = client(m_endpoint, 5.0, m_owner);
+    rpc->start();
+    ASSERT_TRUE(m_owner->events.waitFor([&] { return !m_owner->connected.empty(); }));
+    ASSERT_EQ(rpc->sendMessage(msg("quick", 1), 1.0), kYResultOK);
+    ASSERT_TRUE(m_owner->events.waitFor([&] { return m_owner->messages.size() == 1; }));
+    // Longer than the reply time-out, so a timer that was left armed would fire in here.
+    EXPECT_FALSE(m_owner->events.waitFor([&] { return !m_owner->errors.empty(); }, 1.5));
+}
+
 // A failed connect belongs in the connected list, with no error beside it. A failure after a good
 // connect belongs in the error list, exactly once, and must not be delivered as a message.
 TEST_F(YRPCClientThreadTest, FailuresReachTheRightList) {
@@ -416,6 +458,36 @@
     }
 }
 
+// A fired time-out counts as armed until a message arrives: sends before that add no second error,
+// and a send after it can time out again.
+TEST_F(YRPCClientThreadTest, LateAnswersAreDeliveredAndEndTheFiredTimeout) {
+    ASSERT_NO_FATAL_FAILURE(startServer(m_endpoint));
+    m_serverOwner->withholdReplies();
+    YSmartPtr<YRPCClient> rpc = client(m_endpoint, 5.0, m_owner);
+    rpc->start();
+    ASSERT_TRUE(m_owner->events.waitFor([&] { return !m_owner->connected.empty(); }));
+    ASSERT_EQ(rpc->sendMessage(msg("question", 1), 0.2), kYResultOK);
+    ASSERT_TRUE(m_owner->events.waitFor([&] { return m_owner->errors.size() == 1; }));
+    ASSERT_EQ(rpc->sendMessage(msg("question", 2), 0.2), kYResultOK);
+    EXPECT_FALSE(m_owner->events.waitFor([&] { return m_owner->errors.size() > 1; }, 0.6));
+    EXPECT_EQ(m_owner->messageCount(), 0u);
+
+    // Both questions have to be with the server before the release, or the second would be answered
+    // directly.
+    ASSERT_TRUE(m_serverOwner->events.waitFor([&] { return m_serverOwner->withheld.size() == 2; }));
+    m_serverOwner->releaseReplies(m_server);
+    ASSERT_TRUE(m_owner->events.waitFor([&] { return m_owner->messages.size() == 2; }));
+    m_owner->events.read([&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m_owner->messages[i]->integerForKey(rpcClientStr("n")), i + 1);
+    });
+
+    m_serverOwner->withholdReplies();
+    ASSERT_EQ(rpc->sendMessage(msg("question", 3), 0.2), kYResultOK);
+    ASSERT_TRUE(m_owner->events.waitFor([&] { return m_owner->errors.size() == 2; }));
+    EXPECT_EQ(m_owner->errorList(), (std::vector<YResult>{kYResultTimeout, kYResultTimeout}));
+}
+
 // Nobody listens on the endpoint, so the connect fails; what counts is that sending is refused
 // before start and after stop.
 TEST_F(YRPCClientThreadTest, SendOutsideStartAndStopIsRefused) {
